The property table tests cover reading, writing and refusing a property, but they leave other parts of the table untried. Nothing checks loading a stored value, copying into the settings record, filling and applying that record, or converting values for the property store. Writes made while AutoRedraw is off are not covered either. The write test also never confirms that the value it writes differs from the one a new instance holds, and a refused write is checked only against its own property. Please cover these cases for both grid controls, so that a wrong table entry fails a test.

A row of the property table is more than a getter and a setter. GridProperty also holds load, fromRecord and toRecord, and its descriptor holds the type and the apply rank for each control. The present tests go through get, set and fromRecord. A row whose load writes the wrong member, or whose toRecord and fromRecord both use the same neighbouring field, passes them, because the write test never calls load and reads the record back only through the row's own fromRecord.

The write test has a weakness of its own. OtherValue promises a value other than the new instance's, but for most bool properties it returns a fixed false, and only UndoKeys returns true. Nothing compares that value with what the control already holds. If a new instance holds false for such a property, the test writes false over false, and the check that get returns the value passes even when the setter stores nothing.

I therefore let OtherValue take the current value and return its negation for every bool. Suppose a bool property starts as false. Today OtherValue gives false, and the read-back check cannot tell a working store from a missing one. With the current value passed in, it gives true, and a setter that stores nothing fails. If the property starts as true, the result is false, exactly as now. UndoKeys no longer needs its own case, because negation covers it. For the other types the constants stay, for instance 25 for UndoLimit, and the write test now asserts that the value differs from the current one.

The alternative is to list the default of every bool in OtherValue. That would repeat the table's defaults in a second place and would break whenever one of them changed. Negating what the getter returns needs no such list. It also works for a settings record that has never been filled, whose fields start at values unrelated to the control's defaults.

Several tests need the same preparation: clear the record's dirty flag, the list of changed properties and the screen log, then look at the same three things afterwards. The write test and the refusal test each spell out the clearing today. I move it into one fixture helper and pair it with a helper that expects none of the three effects. The refusal test keeps all of its checks and calls both helpers. The write test keeps its detailed checks on order and counts, and shares only the preparation.

Loading is the path a stored instance takes, and the table describes it as going straight into the member, with no checks and no effects. The new test loads a different value into a fresh control for each property and kind. It then expects the getter to return that value, the record to stay clean, the host to hear nothing and the screen not to be repainted. StartTime deserves one more check, because writing a later start shortens the day. Loading it must leave DayLength alone, so this test does not shorten the day beforehand the way the write tests do.

For the record bindings I use a plain clsProperties and no control. Each property that has a record field writes its value with toRecord and must read the same value back with fromRecord, and the record must turn dirty. I also compare every other property's field with an untouched record. Otherwise two rows bound to the same wrong field would each pass their own round trip. The table test gains a check that fromRecord and toRecord are either both present or both absent.

The settings record is also filled and applied as a whole, through StoreSeriesProps and ResetSeriesProps. The descriptor's apply rank says whether a control's record carries a property, so both tests select properties by that rank and do not assume a fixed list. For filling, I first put different values into the record, then call StoreSeriesProps and expect each carried field to match the control again, with the control's own values unchanged. Without the different values, a record that already agreed with the control would hide a missing copy.

For applying, I put the different values into the record, call ResetSeriesProps and expect the control to hold each of them. ResetSeriesProps is documented to take all values before it applies the first and not to repaint, so the test also expects no repaint and no error box. This matters for StartTime and DayLength together: a later start may shorten the day by itself, yet the record's own DayLength has to be the value that remains. I do not assert that uncarried properties stay put, because a larger font can probably raise the row height.

AutoRedraw carries the flag kRepaintWhenTurnedOn, but turning it back on is not exercised in the write test, which writes it once to a fresh control. I add a test that turns AutoRedraw off, writes one other property, and expects the value, the record copy and the notification as usual but no repaint. Turning AutoRedraw on must then repaint once if the descriptor says so for that control, and writing true a second time must add no repaint. Each property gets its own control, so that one exact count can be expected per step and a scroll range changed by several writes cannot confuse it.

The store conversions are small enough to test directly. For each property except the font, both the current value and the different one go through ToStoreValue and FromStoreValue under the descriptor's type and must come back equal. I leave the font out because a FontPtr compares by object, and the conversion need not hand back the same object even when the font is equal. A Schedule is enough here, since it has every property of the table.

The refusal test says that nothing changes, but it compares only the refused property and its record field. A setter that altered a second property before refusing would get through. I take a snapshot of all the values the control has, keyed by property name, and compare it after the refusal. The name as key makes a failure readable. The existing comparison of the single property stays, because it gives the shortest message in the common case. I also correct the nearby comment that points at a line number, since such a number goes stale.

The write tests need a shorter day before StartTime is moved, and the new AutoRedraw test needs the same arrangement. I put it in one fixture function that creates a control ready for a write of a given property and sets DayLength to 10 when that property is StartTime. The trace text that names the property and the control also moves into the fixture, so a failure in the load, write, record or AutoRedraw tests says which row and which control it concerns.

All of this rests on functions that the engine and the table already declare publicly, so no production code has to change. The point I would watch when the tests run is the load of Enabled and Font. These probably live in the site and the drawing surface and not in a plain engine member, so they are the likeliest places for loading to have an effect it should not have. If one of them did notify or repaint, that would contradict the contract stated for load, and the test would be right to fail.

@@ -1,11 +1,15 @@
 // Every property of both grid controls, over the one property table: the value
 // a new instance has, what a write causes and in which order, and what a write
-// refuses (with nothing changed).
+// refuses (with nothing changed). Also the table's other bindings: loading a
+// stored value, the copies to and from the settings record, the conversion for
+// the property store, and the repaints held back while AutoRedraw is off.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "grid/grid_fixture.h"
@@ -84,10 +88,11 @@
   return letters;
 }
 
-// A value other than the new instance's, that every property accepts.
-SettingValue OtherValue(PropertyId id) {
-  // Each value is written once, to a fresh control, and must read back equal. The default case
-  // covers the remaining properties, which take a bool.
+// A value other than `current` (a new instance's, or that of an unfilled settings record), that
+// the property accepts.
+SettingValue OtherValue(PropertyId id, const SettingValue& current) {
+  // Each value is written to a fresh control or record and must read back equal. The default case
+  // covers the remaining properties, which take a bool: the opposite of the current one.
   switch (id) {
     case PropertyId::BackColor:
     case PropertyId::ForeColor:
@@ -125,10 +130,8 @@
       return int32_t{olSideBySide};
     case PropertyId::UndoLimit:
       return int32_t{25};
-    case PropertyId::UndoKeys:
-      return true;
     default:
-      return false;
+      return !std::get<bool>(current);
   }
 }
 
@@ -139,6 +142,50 @@
   std::unique_ptr<GridControl> Make(ControlKind kind) {
     if (kind == ControlKind::Schedule) return MakeSchedule();
     return MakeRoomSchedule();
+  }
+
+  // A fresh control on which a write of OtherValue to the property changes that property alone.
+  std::unique_ptr<GridControl> MakeToWrite(ControlKind kind, PropertyId id) {
+    auto control = Make(kind);
+    // A later start would cut the whole day short (a write of its own).
+    if (id == PropertyId::StartTime) control->SetDayLength(10);
+    return control;
+  }
+
+  static std::string TraceOf(const GridProperty& property, ControlKind kind) {
+    return std::string(property.descriptor.name) +
+           (kind == ControlKind::Schedule ? " in Schedule" : " in RoomSchedule");
+  }
+
+  // Whether the settings record is filled from this property and applied back to it.
+  static bool CarriedByRecord(const GridProperty& property, ControlKind kind) {
+    return property.descriptor.Has(kind) && property.descriptor.ApplyRankFor(kind) != 0 &&
+           property.fromRecord != nullptr && property.toRecord != nullptr;
+  }
+
+  // The values of all the properties the control has, by name.
+  static std::map<std::string, SettingValue> ValuesOf(const GridEngine& engine, ControlKind kind) {
+    std::map<std::string, SettingValue> values;
+    for (const GridProperty& property : GridProperties()) {
+      if (!property.descriptor.Has(kind)) continue;
+      values.emplace(std::string(property.descriptor.name), property.get(engine));
+    }
+    return values;
+  }
+
+  // Clears the dirty flag, the changed-property list and the screen log, so that only the effects
+  // of what follows are counted.
+  static void ForgetEffects(GridEngine& engine) {
+    engine.Settings()->SetDirty(false);
+    Site(engine).ClearChangedProperties();
+    Screen(engine).ClearLog();
+  }
+
+  // Since ForgetEffects: no record copy, no notification, no repaint.
+  static void ExpectNoEffects(GridEngine& engine) {
+    EXPECT_FALSE(engine.Settings()->Dirty());
+    EXPECT_TRUE(Site(engine).ChangedProperties().empty());
+    EXPECT_EQ(RepaintCount(engine), 0u);
   }
 };
 
@@ -152,6 +199,9 @@
     // The id must equal the row's index, so a property can be found by indexing with its id.
     EXPECT_EQ(static_cast<size_t>(table[i].id), i);
     EXPECT_EQ(table[i].id, expected.id);
+    EXPECT_TRUE(table[i].get != nullptr && table[i].set != nullptr && table[i].load != nullptr);
+    // A property has a record field in both directions or in none.
+    EXPECT_EQ(table[i].fromRecord == nullptr, table[i].toRecord == nullptr);
     EXPECT_EQ(table[i].descriptor.name, expected.name);
     EXPECT_EQ(table[i].descriptor.key, expected.name);
     EXPECT_EQ(LettersOf(table[i].descriptor.effects[0]), expected.schedule);
@@ -212,22 +262,18 @@
     for (const GridProperty& property : GridProperties()) {
       const platform::PropertyDescriptor& d = property.descriptor;
       if (!d.Has(kind)) continue;
-      SCOPED_TRACE(std::string(d.name) + (kind == ControlKind::Schedule ? " in Schedule" : " in RoomSchedule"));
+      SCOPED_TRACE(TraceOf(property, kind));
       // A fresh control for each property and kind keeps one write's repaint, dirty flag and
       // notifications from leaking into the next.
-      auto control = Make(kind);
+      auto control = MakeToWrite(kind, property.id);
       GridEngine& engine = EngineOf(*control);
-      // A later start would cut the whole day short (a write of its own).
-      if (property.id == PropertyId::StartTime) control->SetDayLength(10);
-      const SettingValue value = OtherValue(property.id);
+      const SettingValue value = OtherValue(property.id, property.get(engine));
+      // Writing the value already held would not show that the write stores anything.
+      EXPECT_NE(property.get(engine), value);
       // The record is fetched before the write, so both checks look at the same object the write
       // copies into.
       const std::shared_ptr<clsProperties> record = engine.Settings();
-      // Clearing the dirty flag, the changed-property list and the screen log leaves only this
-      // write's effects to count.
-      record->SetDirty(false);
-      Site(engine).ClearChangedProperties();
-      Screen(engine).ClearLog();
+      ForgetEffects(engine);
       // What had happened by the time the host heard of it.
       bool storedBeforeNotice = false, copiedBeforeNotice = false;
       size_t repaintsBeforeNotice = 0;
@@ -265,6 +311,148 @@
       // An accepted write raises no error text.
       EXPECT_TRUE(ErrorTexts().empty());
     }
+  }
+}
+
+TEST_F(PropertyTableTest, WritesWithAutoRedrawOffAreShownOnceItIsTurnedOn) {
+  const platform::PropertyDescriptor& autoRedraw = DescriptorOf(PropertyId::AutoRedraw);
+  for (ControlKind kind : {ControlKind::Schedule, ControlKind::RoomSchedule}) {
+    for (const GridProperty& property : GridProperties()) {
+      const platform::PropertyDescriptor& d = property.descriptor;
+      if (!d.Has(kind) || property.id == PropertyId::AutoRedraw) continue;
+      SCOPED_TRACE(TraceOf(property, kind));
+      auto control = MakeToWrite(kind, property.id);
+      GridEngine& engine = EngineOf(*control);
+      control->SetAutoRedraw(false);
+      const SettingValue value = OtherValue(property.id, property.get(engine));
+      ForgetEffects(engine);
+
+      property.set(engine, value);
+
+      // Only the repaint is held back; the other steps are taken as ever.
+      const platform::WriteEffects effects = d.EffectsFor(kind);
+      EXPECT_EQ(property.get(engine), value);
+      EXPECT_EQ(RepaintCount(engine), 0u);
+      EXPECT_EQ(engine.Settings()->Dirty(), (effects & platform::kRecordCopy) != 0);
+      std::vector<std::string> notices;
+      if (effects & platform::kNotify) notices.push_back(std::string(d.name));
+      EXPECT_EQ(Site(engine).ChangedProperties(), notices);
+
+      // Turning it on shows the held-back state; writing true over true shows nothing more.
+      const size_t shown = (autoRedraw.EffectsFor(kind) & platform::kRepaintWhenTurnedOn) ? 1u : 0u;
+      ForgetEffects(engine);
+      control->SetAutoRedraw(true);
+      EXPECT_EQ(RepaintCount(engine), shown);
+      control->SetAutoRedraw(true);
+      EXPECT_EQ(RepaintCount(engine), shown);
+    }
+  }
+}
+
+TEST_F(PropertyTableTest, LoadingAValueStoresItWithoutAnyEffect) {
+  for (ControlKind kind : {ControlKind::Schedule, ControlKind::RoomSchedule}) {
+    for (const GridProperty& property : GridProperties()) {
+      if (!property.descriptor.Has(kind)) continue;
+      SCOPED_TRACE(TraceOf(property, kind));
+      // The day keeps its full length here: a load does not check the start against it.
+      auto control = Make(kind);
+      GridEngine& engine = EngineOf(*control);
+      const int32_t dayLength = control->DayLength();
+      const SettingValue value = OtherValue(property.id, property.get(engine));
+      ForgetEffects(engine);
+
+      property.load(engine, value);
+
+      EXPECT_EQ(property.get(engine), value);
+      ExpectNoEffects(engine);
+      // The setter would have cut the day short.
+      if (property.id == PropertyId::StartTime) EXPECT_EQ(control->DayLength(), dayLength);
+    }
+  }
+}
+
+TEST_F(PropertyTableTest, EveryRecordFieldTakesItsOwnPropertyOnly) {
+  const clsProperties untouched{};
+  for (const GridProperty& property : GridProperties()) {
+    if (!property.fromRecord || !property.toRecord) continue;
+    SCOPED_TRACE(std::string(property.descriptor.name));
+    clsProperties record;
+    const SettingValue value = OtherValue(property.id, property.fromRecord(record));
+
+    property.toRecord(record, value);
+
+    EXPECT_EQ(property.fromRecord(record), value);
+    EXPECT_TRUE(record.Dirty());
+    // Two properties bound to one field would both pass the check above.
+    for (const GridProperty& other : GridProperties()) {
+      if (other.id == property.id || !other.fromRecord) continue;
+      SCOPED_TRACE("field of " + std::string(other.descriptor.name));
+      EXPECT_EQ(other.fromRecord(record), other.fromRecord(untouched));
+    }
+  }
+}
+
+TEST_F(PropertyTableTest, TheSettingsRecordIsFilledFromTheControl) {
+  for (ControlKind kind : {ControlKind::Schedule, ControlKind::RoomSchedule}) {
+    auto control = Make(kind);
+    GridEngine& engine = EngineOf(*control);
+    // Every carried field first differs from the control, so that a missing copy shows.
+    for (const GridProperty& property : GridProperties()) {
+      if (!CarriedByRecord(property, kind)) continue;
+      property.toRecord(*engine.Settings(), OtherValue(property.id, property.get(engine)));
+    }
+    const std::map<std::string, SettingValue> before = ValuesOf(engine, kind);
+
+    engine.StoreSeriesProps();
+
+    for (const GridProperty& property : GridProperties()) {
+      if (!CarriedByRecord(property, kind)) continue;
+      SCOPED_TRACE(TraceOf(property, kind));
+      EXPECT_EQ(property.fromRecord(*engine.Settings()), property.get(engine));
+    }
+    EXPECT_EQ(ValuesOf(engine, kind), before);
+  }
+}
+
+TEST_F(PropertyTableTest, TheSettingsRecordIsAppliedToTheControlWithoutRepainting) {
+  for (ControlKind kind : {ControlKind::Schedule, ControlKind::RoomSchedule}) {
+    auto control = Make(kind);
+    GridEngine& engine = EngineOf(*control);
+    std::map<PropertyId, SettingValue> applied;
+    for (const GridProperty& property : GridProperties()) {
+      if (!CarriedByRecord(property, kind)) continue;
+      const SettingValue value = OtherValue(property.id, property.get(engine));
+      property.toRecord(*engine.Settings(), value);
+      applied.emplace(property.id, value);
+    }
+    ASSERT_FALSE(applied.empty());
+    ForgetEffects(engine);
+
+    engine.ResetSeriesProps();
+
+    // The record's DayLength holds even where the later StartTime shortens the day by itself.
+    for (const auto& [id, value] : applied) {
+      SCOPED_TRACE(TraceOf(GridPropertyOf(id), kind));
+      EXPECT_EQ(GridPropertyOf(id).get(engine), value);
+    }
+    EXPECT_EQ(RepaintCount(engine), 0u);
+    EXPECT_TRUE(ErrorTexts().empty());
+  }
+}
+
+TEST_F(PropertyTableTest, AValueConvertedForTheStoreComesBackEqual) {
+  // Schedule has every property of the table.
+  auto control = MakeSchedule();
+  GridEngine& engine = EngineOf(*control);
+  for (const GridProperty& property : GridProperties()) {
+    // Fonts compare by object, which the conversion need not keep.
+    const platform::PropertyType type = property.descriptor.type;
+    if (type == platform::PropertyType::Font) continue;
+    SCOPED_TRACE(std::string(property.descriptor.name));
+    const SettingValue current = property.get(engine);
+    EXPECT_EQ(FromStoreValue(type, ToStoreValue(type, current)), current);
+    const SettingValue other = OtherValue(property.id, current);
+    EXPECT_EQ(FromStoreValue(type, ToStoreValue(type, other)), other);
   }
 }
 
@@ -324,11 +512,10 @@
     GridEngine& engine = EngineOf(*control);
     const GridProperty& property = GridPropertyOf(refusal.id);
     const SettingValue before = property.get(engine);
-    // Without fromRecord there is no record field, and the check at 620 is skipped.
+    const std::map<std::string, SettingValue> allBefore = ValuesOf(engine, refusal.kind);
+    // Without fromRecord there is no record field, and the check of it below is skipped.
     const SettingValue recordBefore = property.fromRecord ? property.fromRecord(*engine.Settings()) : before;
-    engine.Settings()->SetDirty(false);
-    Site(engine).ClearChangedProperties();
-    Screen(engine).ClearLog();
+    ForgetEffects(engine);
 
     // Both the error number and its description must match.
     vantrel::testing::ExpectError(refusal.error.number, [&] { property.set(engine, refusal.value); },
@@ -340,13 +527,12 @@
     EXPECT_TRUE(std::any_of(declared.begin(), declared.end(), [&](const ErrorCode& code) {
       return code.number == refusal.error.number && std::string(code.description) == refusal.error.description;
     }));
-    // Nothing may change on refusal: value, record field, dirty flag, notifications and repaints
-    // all stay as before.
+    // Nothing may change on refusal: value, the control's other values, record field, dirty flag,
+    // notifications and repaints all stay as before.
     EXPECT_EQ(property.get(engine), before);
+    EXPECT_EQ(ValuesOf(engine, refusal.kind), allBefore);
     if (property.fromRecord) EXPECT_EQ(property.fromRecord(*engine.Settings()), recordBefore);
-    EXPECT_FALSE(engine.Settings()->Dirty());
-    EXPECT_TRUE(Site(engine).ChangedProperties().empty());
-    EXPECT_EQ(RepaintCount(engine), 0u);
+    ExpectNoEffects(engine);
   }
 }
 
